The native entry points spell their log names as string literals. conditionJump, actionJump and destroyRunObject do it twice, expressionJump three times, so a rename or a copied entry can easily log a refused or stale call under the wrong name. The three dispatch entries also each repeat the same steps: building the parameter reader, holding the object call and releasing the texts. Every entry point's logged name should follow from the entry point itself, and the dispatch steps should be stated once. The host must see the same results, neutral values, log names and release order as today.

The ten native methods here are what the VM calls, and a refused call, a stale handle or an escaped exception in them shows up as a log line carrying an entry name. Today that name is a string literal typed by hand inside each function. Nothing ties the literal to the function around it, so the compiler accepts any text there.

The repetition is worst where it matters most. conditionJump passes its name to GuardedEntry, which logs wrong threads and escaped exceptions, and again to OnObject, which logs handles that name no live object. actionJump does the same, and destroyRunObject passes its name once to GuardedEntry and once to LogNotLive. expressionJump has three copies, because its fallback runs a second GuardedEntry. In total there are fifteen literals for ten functions.

The second repetition is structural. All three dispatch entries define a body lambda that builds a HostParamReader from the object's wrapper, the host's line object and a set of getters. They then dispatch, call ReleaseTexts and return a value. Each wraps that body in OnObject and then in GuardedEntry, giving the same neutral value to both. The only real differences are the getters, the dispatch call, the neutral value and, for expressions, the hand-back and the refusal handler.

That shape carries rules that are easy to break in one copy. The texts must be released after the work that uses them, and for an expression that includes handing the result back, since a text result may rest on a parameter text. The two neutral values must also agree. I want these rules in one place, so I add a template called LineEntry to the anonymous namespace. It takes the entry name, the handle, the line object, the getters, the neutral value, a dispatch callable and an optional refusal handler.

LineEntry belongs in this file and not beside GuardedEntry and OnObject in the guards header. Those two are general: one is about threads and exceptions, the other about live objects. The parameter reader is a concern of the dispatch entries alone, and putting it in the header would make the guards depend on the host-call readers. Composing the two existing guards also means their behaviour is reused and not restated.

For the names I use __func__. Each exported function has C linkage and a plain name, so in the body of conditionJump the value is "conditionJump", exactly the text of the present literal. It has static storage duration, so passing it down as a const char* is as safe as passing a literal. A set of named constants would remove the duplicates, but a copied function could still pick up the wrong constant. A macro would hide more than it saves.

There is one trap. Inside a lambda, __func__ names the lambda's call operator and not the enclosing function. All the dispatch entries and most of the others evaluate it directly in the argument list, outside any lambda, so they are fine. destroyRunObject needs the name within its lambda, for LogNotLive. There I take it into a local called entry first, with a short comment, and capture that. The comment at the top of the file states the rule too, because the mistake would compile silently and log "operator()".

Take a stale handle passed to actionJump with id 58. At present GuardedEntry accepts the loading thread, CallOnObject finds no object, and the second literal "actionJump" goes to LogNotLive; the body never runs and the int 0 is discarded. With LineEntry the same sequence happens, with the name coming from the single entry parameter. No reader is built, because its construction stays inside the body that runs only for a live object.

Now take a live object and a condition that evaluates to true. Today the body stores true in result, releases the texts and returns jlong 1. In the new form the dispatch lambda returns jlong 1, LineEntry keeps it in result, releases the texts and returns it. A false condition gives 0 in both. If the object is destroyed while the condition runs, CallOnObject replaces the result with the neutral jlong 0, as it does now.

expressionJump needs the most care, because it has to know whether a result was handed back. Its dispatch lambda still takes the ObjectCall, so it can skip HandBackOrReport when call.Destroyed() is true, and it still returns true. LineEntry passes that call through for this reason, even though conditions and actions ignore it. On destruction, a dead handle or an escaped exception, the outcome is false and the second GuardedEntry hands back the neutral value for the expression's type.

A call on another thread follows the separate path. The refusal handler sets refused and hands the neutral value back through the environment the VM passed, and then the function returns without entering the second GuardedEntry. I keep that handler as a named lambda in expressionJump and let LineEntry forward it. The other two entries take the default NoRefusal, the same default GuardedEntry has, so they still do nothing extra on a wrong thread.

Exceptions need checking as well. If the dispatch throws, ReleaseTexts is not reached, but the reader lives in LineEntry's body lambda and its texts release themselves on destruction, as they do in the present bodies. The exception then reaches GuardedEntry, which logs it under the entry name and gives the neutral value. LineEntry itself does nothing outside GuardedEntry except define a lambda that holds references and build OnObject's closure, neither of which throws, so no exception gets a new way to the VM.

The remaining entries change only in where the name comes from. getNumberOfConditions still answers on any thread, and createRunObject still clears javaExtRef before it builds the object. The four lifecycle methods pass __func__ to LifecycleAnswer, which already uses one parameter for both of its log paths and needs no change. The signatures of the exported functions stay as they are, so the test that calls createRunObject, actionJump and destroyRunObject in turn compiles and behaves as before.

The existing dispatch tests should therefore pass unaltered, and that is the main check. If a test is added, the valuable one calls each handle-taking entry with a garbage handle and compares the recorded log line's name with the function called, with destroyRunObject included because of the lambda trap. A second useful one destroys the object from an event during an expression and checks that the host receives the neutral value. A third could check that an expression returning one of its own parameter texts hands it back before freeString runs for that text.

@@ -1,5 +1,7 @@
 // The ten native methods: object lifecycle and the three dispatch entries.
-// Each goes through GuardedEntry (android/EntryGuards.h).
+// Each goes through GuardedEntry (android/EntryGuards.h) and is logged under
+// its own name: __func__, read in the entry point's own body (inside a
+// lambda it would name the lambda).
 #include "android/EntryPoints.h"
 
 #include <cstdint>
@@ -29,6 +31,24 @@
   });
 }
 
+// The one shape of the three dispatch entries: on the loading thread, and
+// while holding a call on the object behind `handle`, runs
+// `dispatch(ext, reader, call)` with a reader of the host's `line` object.
+// The texts read are released only once `dispatch` has returned. A call that
+// fails a check or throws gives `neutral`; one refused on another thread
+// runs `onRefusal()` there first.
+template <class R, class Dispatch, class Refusal = NoRefusal>
+R LineEntry(const char* entry, jlong handle, jobject line, const ParamGetters& getters, R neutral,
+            Dispatch&& dispatch, Refusal&& onRefusal = {}) {
+  const auto body = [&](Extension& ext, const ObjectCall& call) -> R {
+    HostParamReader reader(ext.Runtime.Refs().Wrapper(), line, getters);
+    const R result = dispatch(ext, reader, call);
+    reader.ReleaseTexts();
+    return result;
+  };
+  return GuardedEntry(entry, EntryThreads::LoadingOnly, neutral, OnObject(entry, handle, neutral, body), onRefusal);
+}
+
 }  // namespace
 
 }  // namespace quorvel
@@ -39,15 +59,14 @@
 
 // The count is fixed at load: given on any thread.
 JNIEXPORT jint JNICALL getNumberOfConditions(JNIEnv*, jobject, jlong) {
-  return GuardedEntry("getNumberOfConditions", EntryThreads::Any, jint{0},
-                      [] { return static_cast<jint>(NumberOfConditions()); });
+  return GuardedEntry(__func__, EntryThreads::Any, jint{0}, [] { return static_cast<jint>(NumberOfConditions()); });
 }
 
 // The one place an Extension is allocated. Slot 0 of the host-call record
 // names the newest object's wrapper; it is null after a failed creation.
 JNIEXPORT jlong JNICALL createRunObject(JNIEnv*, jobject wrapper, jobject editBuffer, jobject, jint) {
   RuntimeFunctions& funcs = TheRuntimeFunctions();
-  return GuardedEntry("createRunObject", EntryThreads::LoadingOnly, jlong{0}, [&] {
+  return GuardedEntry(__func__, EntryThreads::LoadingOnly, jlong{0}, [&] {
     funcs.javaExtRef = nullptr;
     void* editData = editBuffer != nullptr ? mainThreadEnv->GetDirectBufferAddress(editBuffer) : nullptr;
     auto ext = std::make_unique<Extension>(editData, wrapper);
@@ -61,46 +80,41 @@
 // Frees the object now, or, when the host destroys it inside one of its own
 // calls (an event handler), when that call ends; it raises nothing more.
 JNIEXPORT void JNICALL destroyRunObject(JNIEnv*, jobject, jlong handle, jboolean) {
-  GuardedEntry("destroyRunObject", EntryThreads::LoadingOnly, 0, [&] {
+  const char* const entry = __func__;  // taken here: the lambda has a __func__ of its own
+  GuardedEntry(entry, EntryThreads::LoadingOnly, 0, [&] {
     if (handle != 0 && DestroyObject(HandleFromHost(handle)) == DestroyOutcome::NotLive) {
-      LogNotLive("destroyRunObject", handle);
+      LogNotLive(entry, handle);
     }
     return 0;
   });
 }
 
 JNIEXPORT jshort JNICALL handleRunObject(JNIEnv*, jobject, jlong handle) {
-  return LifecycleAnswer("handleRunObject", handle, Extension::Handle);
+  return LifecycleAnswer(__func__, handle, Extension::Handle);
 }
 JNIEXPORT jshort JNICALL displayRunObject(JNIEnv*, jobject, jlong handle) {
-  return LifecycleAnswer("displayRunObject", handle, Extension::Display);
+  return LifecycleAnswer(__func__, handle, Extension::Display);
 }
 JNIEXPORT jshort JNICALL pauseRunObject(JNIEnv*, jobject, jlong handle) {
-  return LifecycleAnswer("pauseRunObject", handle, Extension::Pause);
+  return LifecycleAnswer(__func__, handle, Extension::Pause);
 }
 JNIEXPORT jshort JNICALL continueRunObject(JNIEnv*, jobject, jlong handle) {
-  return LifecycleAnswer("continueRunObject", handle, Extension::Continue);
+  return LifecycleAnswer(__func__, handle, Extension::Continue);
 }
 
 JNIEXPORT jlong JNICALL conditionJump(JNIEnv*, jobject, jlong handle, jint id, jobject condition) {
-  const auto body = [&](Extension& ext, const ObjectCall&) {
-    HostParamReader reader(ext.Runtime.Refs().Wrapper(), condition, ConditionGetters);
-    const bool result = DispatchCondition(ext, id, reader);
-    reader.ReleaseTexts();
-    return jlong{result ? 1 : 0};
-  };
-  return GuardedEntry("conditionJump", EntryThreads::LoadingOnly, jlong{0},
-                      OnObject("conditionJump", handle, jlong{0}, body));
+  return LineEntry(__func__, handle, condition, ConditionGetters, jlong{0},
+                   [&](Extension& ext, HostParamReader& reader, const ObjectCall&) {
+                     return jlong{DispatchCondition(ext, id, reader) ? 1 : 0};
+                   });
 }
 
 JNIEXPORT void JNICALL actionJump(JNIEnv*, jobject, jlong handle, jint id, jobject action) {
-  const auto body = [&](Extension& ext, const ObjectCall&) {
-    HostParamReader reader(ext.Runtime.Refs().Wrapper(), action, ActionGetters);
-    DispatchAction(ext, id, reader);
-    reader.ReleaseTexts();
-    return 0;
-  };
-  GuardedEntry("actionJump", EntryThreads::LoadingOnly, 0, OnObject("actionJump", handle, 0, body));
+  LineEntry(__func__, handle, action, ActionGetters, 0,
+            [&](Extension& ext, HostParamReader& reader, const ObjectCall&) {
+              DispatchAction(ext, id, reader);
+              return 0;
+            });
 }
 
 // The texts read are released only after the result has been handed back.
@@ -109,22 +123,19 @@
 // neutral value of the expression's type, never a stale result: on another
 // thread through the environment the VM passed, the one JNI use allowed there.
 JNIEXPORT void JNICALL expressionJump(JNIEnv* env, jobject, jlong handle, jint id, jobject expression) {
-  const auto body = [&](Extension& ext, const ObjectCall& call) {
-    HostParamReader reader(ext.Runtime.Refs().Wrapper(), expression, ExpressionGetters);
+  const auto dispatch = [&](Extension& ext, HostParamReader& reader, const ObjectCall& call) {
     const ExpressionOutcome outcome = DispatchExpression(ext, id, reader);
     if (!call.Destroyed()) HandBackOrReport(ext, id, expression, outcome);
-    reader.ReleaseTexts();
     return true;
   };
   bool refused = false;
-  const bool handedBack =
-      GuardedEntry("expressionJump", EntryThreads::LoadingOnly, false, OnObject("expressionJump", handle, false, body),
-                   [&] {
-                     refused = true;
-                     HandBackNeutralThrough(env, expression, ExpressionReturnType(id));
-                   });
+  const auto onRefusal = [&] {
+    refused = true;
+    HandBackNeutralThrough(env, expression, ExpressionReturnType(id));
+  };
+  const bool handedBack = LineEntry(__func__, handle, expression, ExpressionGetters, false, dispatch, onRefusal);
   if (handedBack || refused) return;
-  GuardedEntry("expressionJump", EntryThreads::LoadingOnly, 0, [&] {
+  GuardedEntry(__func__, EntryThreads::LoadingOnly, 0, [&] {
     HandBack(expression, NeutralOutcome(ExpressionReturnType(id)));
     return 0;
   });
